Words that are known abbreviations lose their capitals when a text is given a capital on each word: "QC docs" comes out as "Qc Docs", and "hdr" as "Hdr". Labels for unfamiliar families therefore spell these words differently from labels that are only humanised. Known abbreviations should stand fully in capitals there too, whatever case they arrive in, and other words should read as they do today.

The loop in capitalisedWords decides the case of each character only from whether the previous character was part of a word. The first character of a word is raised and every later one is lowered, so nothing ever looks at the word as a whole. The set of abbreviations exists for exactly this purpose, and its comment says that a match is written fully in capitals whatever case it came in, but this function never consults it. The damage is clearest in AssetLine, which passes the result of humanised to capitalisedWords: humanised turns "qc_report" into "QC report", and the second call then lowers the C again. DeliverablesView also calls capitalisedWords directly on family values, so a short family code gets the same treatment there.

For "QC docs", the present loop keeps Q, lowers C because it follows a letter, and raises the d after the space, which gives "Qc Docs". With the new lines the loop builds the same characters, but at the space it checks the finished word "Qc", finds "qc" in the set and replaces it with "QC", so the result is "QC Docs". For "hdr" the present result is "Hdr". No separator follows that word, so the check after the loop is the one that turns it into "HDR".

Changing the caller in AssetLine to skip one of the two calls would not be enough, because the direct calls would still write "Hdr", and the phrase from humanised would lack its capitals on later words. Leaving characters alone when they arrive in capitals would not work either: "DON'T stop" has to become "Don't Stop", and a lowercase "hdr" would stay unrecognised. The set is what separates an abbreviation from a word that is merely shouted, so the decision belongs where a word ends.

I keep the definition of a word as it is: letters, digits and both apostrophes continue one, and anything else ends it. I also keep raising and lowering character by character, and only replace a word after it has matched. That way "x-ray" still gives "X-Ray", separators stay in place, and an empty text still gives an empty result. Matching whole words matters for short entries such as "ad" and "sd": "added" must remain "Added". An abbreviation wrapped in apostrophes does not match, since the apostrophes count as part of the word, and I accept that rather than change where words begin and end.

A test should pin down "QC docs", a lowercase "hdr" alone so that the end of the text is covered, and an abbreviation next to a hyphen, such as "hdr-video" giving "HDR-Video". It should also hold "DON'T stop", "x-ray" and "added" to their present results. The comment above the set speaks only of pieces, so it should mention words of a text as well.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Compared in lowercase; a piece matching one is written fully in capitals, whatever case it came
-// in.
+// Compared in lowercase; a piece of a code or a word of a text matching one is written fully in
+// capitals, whatever case it came in.
 const QSet<QString> abbreviations{QStringLiteral("qc"),  QStringLiteral("hdr"), QStringLiteral("sdr"),
                                   QStringLiteral("uhd"), QStringLiteral("hd"),  QStringLiteral("sd"),
                                   QStringLiteral("ad"),  QStringLiteral("sdh"), QStringLiteral("cc"),
@@ -106,14 +106,29 @@
 QString capitalisedWords(const QString& text)
 {
     QString capitalised;
+    qsizetype wordStart = 0;
+    // A finished word that is a known abbreviation goes fully upper, so "QC docs" gives "QC Docs".
+    const auto finishWord = [&capitalised, &wordStart] {
+        const auto word = capitalised.sliced(wordStart);
+        if (abbreviations.contains(word.toLower()))
+            capitalised.replace(wordStart, word.size(), word.toUpper());
+    };
     bool isWithinWord = false;
     for (auto letter : text) {
         // A character is raised when the one before it ended a word, else lowered; letters, digits
         // and both apostrophes continue a word, so "DON'T stop" gives "Don't Stop" and "x-ray"
         // gives "X-Ray".
+        const bool continuesWord = letter.isLetterOrNumber() || letter == u'\'' || letter == u'’';
+        if (!isWithinWord)
+            wordStart = capitalised.size();
+        else if (!continuesWord)
+            finishWord();
         capitalised.append(isWithinWord ? letter.toLower() : letter.toUpper());
-        isWithinWord = letter.isLetterOrNumber() || letter == u'\'' || letter == u'’';
+        isWithinWord = continuesWord;
     }
+    // The last word has nothing after it to end it.
+    if (isWithinWord)
+        finishWord();
     return capitalised;
 }
 
